The results tests count a row's fields by counting its commas. A quoted field that holds a comma is therefore miscounted, and no column-width case uses such a figure name.

Rows of the display table are checked for width alone, so a click count in the wrong column would pass there. Blank-screen rows and the between-phase answer rest on the golden copies and a line total.

Please have these tests read rows as CSV fields and compare the click columns, points, grid, blank-screen rows and typed answer by value. Include figure names that need quoting.

The weak spot is the helper `campos`. It returns the number of commas in a row plus one, and its own comment admits that it suits only rows whose fields hold no comma. That is enough for "1,1,0", which gives 3, but it ties the column test to harmless figure names and says nothing about what any field contains.

The need is easiest to see with a figure called `b,1.png`. The results file uses minimal quoting, so its heading should be written as "Cliques_b,1.png" inside quotes, which is one field. A display table with three figures is padded to nine click columns, so its header has 28 fields. The present `campos` sees the comma inside the quotes as a separator and answers 29. The test would then blame a correct file.

I make `campos` return the fields themselves, with the quoting undone. It walks the row with one flag that says whether it is inside quotes. A comma outside quotes starts a new field, a comma inside quotes is ordinary text, and a doubled quote inside quotes stands for a single one. "1,1,0" becomes three strings, and an empty row becomes one empty string, so the counts of the old helper still hold for plain rows. The heading above becomes the single field `Cliques_b,1.png`.

A smaller repair would be to keep the count and skip commas inside quotes. That would fix the number and still leave every value unread. Since the splitter needs almost the same loop, returning the strings costs little more and lets the tests compare content. Existing width checks only have to ask for the size of the result.

The column test gets a third case with the figures `a`, `b,1` and `c"2`. It covers both characters at once, because the comma forces quoting and the quote has to be doubled. Three figures are padded to nine like four are, so the expected width is again 19 + 9 = 28. The name `a` stays first because the test clicks `a.png` and because the check of the header's first 36 characters expects `Cliques_a.png` in the third column.

With two cases now sharing the width 28, a trace that prints `c.colunas` no longer tells them apart. I trace the header row instead, which names the figures of the failing case.

For the header, I compare each click heading with `"Cliques_"` plus the name at the same position in `cliques_fig()`. The engine documents that list as being in the order in which the names were first met, and the display rows keep their counts in the same order. In the case with twelve figures this checks all twelve headings, while today only the first is compared. I leave the placeholder headings to the width check, because their wording is a matter for the golden copies.

For the rows, I compare every click column with the engine's `LinhaP1`. A row recorded early may hold fewer counts than the file has columns, and the file fills the rest with zeros, so the expected value past the end of `cliques` is 0. Take the first second of the case with five and then seven figures: its row holds nine counts, and the file has twelve click columns. Today only the 31 fields are counted. With the new checks, columns ten to twelve must also read "0", and a count written under the wrong figure fails.

The points field comes directly after the click columns, and the nine grid cells close the row, which follows from the order of the members of `LinhaP1`. I check those too, because they are what would shift if the widening went wrong. I leave out the unpredictability value, since how a real number is printed is not something these lines establish. The field count has to be asserted rather than merely expected, as the code then indexes into the row and a short one would be read past its end.

The other two tables need a way to be found without hard-coding their line numbers. A small helper, `tem_bloco`, splits every row of the file and looks for a given run of rows standing one after another. Searching for the run, and not for each row separately, also catches rows that are out of order or have something between them. An empty run is found in any file, so the blank-screen check first asserts that the engine recorded something. It should have, since every phase starts with a blank row.

In the pre-test session, the line total proves that no row is lost or doubled, yet a file with `ocorrencia_vazia` and `cliques_vazia` swapped has the same total. Comparing the three values of each `LinhaP2` closes that gap without depending on the golden copy. In the participant session I write the expected answer as a literal: phase 1, the text `Diga, "algo"`, and the answer without its outer blanks but with its inner line feed. A literal is better than the engine's own row here, because it also pins the stripping. The line feed causes no trouble, as rows end only at CR LF.

Every check reads the file that `gerar_csv` already produces, so the program itself needs no change. The golden comparisons and the line total stay as they are, and the new checks mainly add a failure that names the wrong value. `std::search` comes from the standard algorithm header, which I include explicitly. What remains to be confirmed is that the two smaller tables hold exactly the members of `LinhaP2` and `LinhaP3`. That is probably so, since those rows are documented as being in the column order of the results file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -72,10 +73,34 @@
   return r;
 }
 
-// Counts commas without regard to quotes, so it suits only rows whose fields hold no comma.
-// "1,1,0" gives 3 and an empty row gives 1.
-std::size_t campos(const std::string& linha) {
-  return std::count(linha.begin(), linha.end(), ',') + 1;
+using Campos = std::vector<std::string>;
+
+// The fields of one row with the quoting undone: a comma inside quotes stays in its field, and a
+// doubled quote there stands for one. "1,1,0" gives three fields and an empty row one empty field.
+Campos campos(const std::string& linha) {
+  Campos r(1);
+  bool aspas = false;
+  for (std::size_t i = 0; i < linha.size(); ++i) {
+    if (linha[i] == '"') {
+      if (aspas && linha[i + 1] == '"')
+        r.back() += linha[i++];
+      else
+        aspas = !aspas;
+    } else if (linha[i] == ',' && !aspas) {
+      r.emplace_back();
+    } else {
+      r.back() += linha[i];
+    }
+  }
+  return r;
+}
+
+// Whether the rows of `bloco` stand one after another somewhere in the file. An empty block is
+// found in any file.
+bool tem_bloco(const std::string& csv, const std::vector<Campos>& bloco) {
+  std::vector<Campos> todas;
+  for (const auto& l : linhas(csv)) todas.push_back(campos(l));
+  return std::search(todas.begin(), todas.end(), bloco.begin(), bloco.end()) != todas.end();
 }
 
 TEST_F(Resultados, GoldenParticipantSessionWithBetweenPhaseAnswer) {
@@ -106,7 +131,12 @@
   // An unfinished session would also differ from the golden copy, so the test stops here and names
   // the real cause.
   ASSERT_TRUE(b.motor->concluido());
-  conferir_golden("participante.csv", gerar_csv(id, *b.motor, fim));
+  const std::string csv = gerar_csv(id, *b.motor, fim);
+  conferir_golden("participante.csv", csv);
+  // Read back as fields, the answer has lost its outer blanks and kept its comma, quotes and line
+  // feed.
+  const Campos resposta{"1", "Diga, \"algo\"", "sim, \"claro\"\nfim"};
+  EXPECT_TRUE(tem_bloco(csv, {resposta}));
 }
 
 TEST_F(Resultados, GoldenPreTestStoppedInItsFirstPhase) {
@@ -129,6 +159,14 @@
   // golden copy were replaced.
   EXPECT_EQ(linhas(csv).size(), 24 + 3 + b.motor->linhas_p1().size() + b.motor->linhas_p2().size() +
                                     b.motor->linhas_p3().size());
+  // The sum does not see values that changed places within a row, so the blank-screen rows are
+  // also compared field by field.
+  std::vector<Campos> vazias;
+  for (const auto& p : b.motor->linhas_p2())
+    vazias.push_back({std::to_string(p.fase), std::to_string(p.ocorrencia_vazia),
+                      std::to_string(p.cliques_vazia)});
+  ASSERT_FALSE(vazias.empty());
+  EXPECT_TRUE(tem_bloco(csv, vazias));
 }
 
 TEST_F(Resultados, GoldenSessionWithoutPhases) {
@@ -143,7 +181,7 @@
 
 // A row has 19 columns besides the figures, and the figures take at least nine. Four figures are
 // padded to nine, giving 19 + 9 = 28; five figures and then seven new ones make twelve, giving 19
-// + 12 = 31.
+// + 12 = 31. Names with a comma or a quote are quoted in the file and still take one column each.
 TEST_F(Resultados, ClickColumnsWidenToEveryFigureMet) {
   struct Caso {
     std::vector<std::string> fase1, fase2;
@@ -151,6 +189,7 @@
   } casos[] = {
       {{"a", "b", "c", "d"}, {}, 28},  // four figures and five placeholders
       {{"a", "b", "c", "d", "e"}, {"f", "g", "h", "i", "j", "k", "l"}, 31},
+      {{"a", "b,1", "c\"2"}, {}, 28},  // names that need quoting
   };
   for (const auto& c : casos) {
     auto caminhos = [](const std::vector<std::string>& nomes) {
@@ -177,13 +216,30 @@
     // Index of the display table's header: the lines before it grow by one with each phase, so it
     // is 10 for one phase and 11 for two.
     const std::size_t cabecalho = 6 + 1 + fases.size() + 2;
-    SCOPED_TRACE(c.colunas);
-    EXPECT_EQ(campos(l[cabecalho]), c.colunas);
-    // 36 is the length of the expected text, so this checks the first three columns and leaves the
-    // others to the count above.
+    SCOPED_TRACE(l[cabecalho]);
+    const Campos titulos = campos(l[cabecalho]);
+    ASSERT_EQ(titulos.size(), c.colunas);
+    // 36 is the length of the expected text, so this checks the first three columns; the loop
+    // below checks the heading of every figure met.
     EXPECT_EQ(l[cabecalho].substr(0, 36), "Tempo_em_segundos,Fase,Cliques_a.png");
-    for (std::size_t i = cabecalho + 1; i < cabecalho + 1 + b.motor->linhas_p1().size(); ++i)
-      EXPECT_EQ(campos(l[i]), c.colunas) << l[i];
+    const ContagemFiguras& figuras = b.motor->cliques_fig();
+    for (std::size_t j = 0; j < figuras.size(); ++j)
+      EXPECT_EQ(titulos[2 + j], "Cliques_" + figuras[j].first);
+    const std::size_t largura = c.colunas - 19;
+    const std::vector<LinhaP1>& p1 = b.motor->linhas_p1();
+    for (std::size_t i = 0; i < p1.size(); ++i) {
+      const std::string& texto = l[cabecalho + 1 + i];
+      const Campos linha = campos(texto);
+      ASSERT_EQ(linha.size(), c.colunas) << texto;
+      // A row recorded with fewer counts than the file has click columns is filled with zeros.
+      for (std::size_t j = 0; j < largura; ++j)
+        EXPECT_EQ(linha[2 + j], std::to_string(j < p1[i].cliques.size() ? p1[i].cliques[j] : 0))
+            << texto;
+      // The points come right after the click columns and the nine cells of the grid end the row.
+      EXPECT_EQ(linha[2 + largura], std::to_string(p1[i].pontos)) << texto;
+      EXPECT_EQ(Campos(linha.end() - 9, linha.end()),
+                Campos(p1[i].grade.begin(), p1[i].grade.end()));
+    }
     // The first row was recorded before the later figures were met: zeros.
     EXPECT_EQ(l[cabecalho + 1].substr(0, 4), "1,1,");
   }
